The jump offset test reads the two operand bytes by hand and compares them with the distance, so nothing there confirms that the instruction decoder finds the same target byte as the emitter. Please have the tests check that emitted jumps, forward and backward, decode to the intended byte, including ITER_NEXT and TRY_PUSH, where more operands follow the offset. A disagreement would send control flow into the wrong instruction.

The success branch of the jump offset test rebuilds a signed 16-bit value from fn.Code[placeholder] and the byte after it, and compares that value with c.distance - 2. This pins the stored bytes, but it says nothing about how a reader of the code interprets them. The decoder has its own rule: Instruction::Target returns at + Length + Field[0], so it counts from the end of the whole instruction. The checks around the closure example only look at the decoded Length, which is 8. The two rules therefore meet in neither place.

For a plain jump the rules should agree, because the two-byte operand is also the end of the instruction. They separate once other operands follow the offset. ITER_NEXT carries one count byte after it and TRY_PUSH a two-byte slot, so an offset counted from the end of the operand would be too large by 1 or by 2 for Target. That is the mistake I want a test to expose, and comparing raw bytes cannot expose it.

In the existing loop I keep the raw comparison and add a decoded one beside it. The byte before the placeholder is not a jump opcode there, so I store OpJumpIfFalse in it and decode from that byte. With a distance of 32769 the present lines only establish that the operand is 32767. The new check adds that Target gives 34999 + 3 + 32767, which is 67769, the same as 35000 + 32769. With -32766 the operand is -32768 and Target gives 2234. Target is pure arithmetic, so a target past the written bytes does no harm.

The second place is a separate test that builds a short piece of code with the emitter's own helpers instead of a byte table, since a table would leave the emitter out of the comparison. After LOAD_TRUE come two JUMP_IF_FALSE instructions. The one at offset 4 is patched back to 0 and the one at offset 1 forward to the current end, 7. ITER_NEXT then starts at 7 and ends at 11, and two POP bytes put its target at 13. Its offset has to be 2. patchJump would store 3, and Target would answer 14. I therefore use writeOffset for this instruction and for TRY_PUSH, with the distance measured from a position taken after the last operand. TRY_PUSH starts at 13 and ends at 18, and its target is 19.

The expected targets are literal numbers, so the test does not repeat the formula it checks. An undecodable instruction is caught as well: its Length is 0 and its fields are presumably zero, so Target would return the instruction's own offset, which differs from every expected value. Range errors of writeOffset are left out, because this test is about where valid jumps land. Only tests change, and no existing check is dropped or loosened.

@@ -78,6 +78,9 @@
     // The operand is stored high byte first; the cast to int16_t brings back the sign.
     const auto raw = static_cast<int16_t>((fn.Code[placeholder] << 8) | fn.Code[placeholder + 1]);
     EXPECT_EQ(raw, c.distance - 2);
+    // With a jump's opcode before the operand, the decoder must find the same target.
+    fn.Code[placeholder - 1] = OpJumpIfFalse;
+    EXPECT_EQ(Decode(fn.Code, placeholder - 1).Target(placeholder - 1), 35000 + c.distance);
   }
 }
 
@@ -368,5 +371,36 @@
   EXPECT_EQ(Decode(closure, 0).Length, 8u);
 }
 
+// patchJump counts an offset from the byte after the two-byte operand, Target from the end of the
+// whole instruction. The two agree for a plain jump; where more operands follow the offset, it has
+// to be measured from behind them.
+TEST(Instructions, JumpsLandWhereTheEmitterAims) {
+  Function fn;
+  emitter em(&fn);
+  const auto target = [&fn](size_t at) { return Decode(fn.Code, at).Target(at); };
+  em.emit0(1, OpLoadTrue);
+  const size_t forward = em.emitJump(1, OpJumpIfFalse);
+  const size_t backward = em.emitJump(1, OpJumpIfFalse);
+  ASSERT_TRUE(em.patchJumpTo(backward, 0));
+  ASSERT_TRUE(em.patchJump(forward));
+  // emitJump returns the operand's offset, so the opcode lies one byte before it.
+  EXPECT_EQ(target(backward - 1), 0);
+  EXPECT_EQ(target(forward - 1), 7);
+  // A count byte follows the offset here, and a two-byte slot in TRY_PUSH below.
+  const size_t iter = em.emitJump(2, OpIterNext);
+  em.writeByte(2, 2);
+  const size_t afterIter = em.pos();
+  em.emit0(2, OpPop);
+  em.emit0(2, OpPop);
+  ASSERT_TRUE(em.writeOffset(iter, static_cast<int64_t>(em.pos() - afterIter)));
+  EXPECT_EQ(target(iter - 1), 13);
+  const size_t handler = em.emitJump(3, OpTryPush);
+  em.writeU16(3, 0);
+  const size_t afterTry = em.pos();
+  em.emit0(3, OpPop);
+  ASSERT_TRUE(em.writeOffset(handler, static_cast<int64_t>(em.pos() - afterTry)));
+  EXPECT_EQ(target(handler - 1), 19);
+}
+
 }  // namespace
 }  // namespace brumo::bytecode
